The data window tests check what OK writes, but not whether the window then reports the record as accepted, and they never leave a window through Cancel. Cover both, including a refused OK, so that a cancelled edit reaching the record gets noticed.

The pending-edit test drives OK twice. The first call is refused because "many" is not a number, and the test checks the message box. The later call succeeds, and the test checks that LINES is 64 and FORMNAME is "ARTLISTEX". Neither outcome is compared with Accepted(), which DataWindow documents as true once OK has written the record. If that flag were set too early, for example before the values are checked, these assertions would still pass.

I put the two Accepted() checks into this test because it already produces both results on one window: false right after the refused OK, true at the end. A separate test would have to repeat the whole set-up. Cancel needs its own test, since a window that OK has closed is no longer a fair starting point for it.

For Cancel I type "5" after the shown "62", so PendingChanges() holds "625" for LINES. That check matters: without it, a keystroke that never registered would make the rest pass for the wrong reason. After Cancel the window should have no pending changes and Accepted() should be false. LINES in the record should still be 62, and the server should have no uncommitted changes. Today a Cancel that put 625 into the record would trip nothing in the OK test; with the new test, the comparison with 62.0 fails.

I also open a second window on the same server and expect its LINES control to show "62", because that is what a user sees on reopening the form. I leave EndWindow and the window's own close button out, as they are separate ways of closing. I also don't assert anything about Accepted() on a read-only window: there OK only closes the window, and the header does not settle what the flag should say. Nothing in the program has to change for these checks, which follow the documented behaviour of DataWindow.

@@ -121,6 +121,7 @@
   lines->setText("many");
   emit lines->textEdited("many");
   EXPECT_FALSE(w.OK());
+  EXPECT_FALSE(w.Accepted());
   ASSERT_EQ(1u, boxes->shown().size());
   EXPECT_EQ("LINES: \"many\" is not a number.", boxes->shown()[0].text);
   EXPECT_EQ("ARTLISTE", rt::RTrim(server.FieldGet("FORMNAME").AsString()));
@@ -134,6 +135,25 @@
   EXPECT_EQ("ARTLISTEX", rt::RTrim(server.FieldGet("FORMNAME").AsString()));
   // The name edit takes no more than the field holds.
   EXPECT_EQ(10, name->maxLength());
+  EXPECT_TRUE(w.Accepted());
+}
+
+// Cancel drops the typed "625": the record keeps its 62, and a window opened afterwards shows 62.
+TEST_F(DataWindowTest, CancelDropsPendingEdits) {
+  forms::Form server;
+  gui::DataWindow w(nullptr, "FormEdit", &server);
+  auto* lines = static_cast<QLineEdit*>(w.GetControl("LINES")->Widget());
+  QTest::keyClicks(lines, "5");
+  // The edit has to be pending first, or Cancel would have nothing to drop.
+  ASSERT_TRUE(w.HasPendingChanges());
+  EXPECT_EQ("625", w.PendingChanges().at("LINES"));
+  w.Cancel();
+  EXPECT_FALSE(w.HasPendingChanges());
+  EXPECT_FALSE(w.Accepted());
+  EXPECT_EQ(62.0, server.FieldGet("LINES").AsNumber());
+  EXPECT_FALSE(server.Pending());
+  gui::DataWindow again(nullptr, "FormEdit", &server);
+  EXPECT_EQ("62", again.GetControl("LINES")->Text());
 }
 
 // Keys typed into a read-only control leave nothing pending. OK then succeeds with nothing to
